The window configuration has a zoomHotkeysEnabled key, but a window created from a configuration entry behaves the same whether the key is true or false: the user cannot enlarge or shrink the page.

When the key is true, Ctrl with plus, minus and 0 should zoom in, zoom out and return to normal size, and Ctrl with the mouse wheel or a touchpad should zoom too. The page and the menu keep first claim on the keys. Plain windows opened from such a window should zoom as well, starting at the same size. With the key false, nothing changes.

The configuration record already has a `zoomHotkeysEnabled` member on `WindowEntry`, with false as its default. `create_configured_windows` builds each configured window through `WindowBuilder`, then checks the result for an error and goes on to the next entry. The key is not passed on there, and `WindowBuilder` has no method that would take it. An entry that sets the key to true therefore produces exactly the same window as one that leaves it false.

The key path shows the same gap from the other side. `on_key_press` offers the key to the focused widget with `gtk_window_propagate_key_event`, then calls `gtk_window_activate_key` for the accelerators, and returns TRUE whatever that second call answered. Ctrl and plus that neither the page nor an accelerator wants is simply dropped. That is the right place to give zoom a chance, because by then everybody with a better claim has declined.

The first question is where the setting lives. A new `WindowBuilder` method would be the obvious route, but it means changing the public header, and the request is about configuration entries, not about windows built in code. `Window::Impl` is the window shell's own state and is reachable through `Window::impl()`, so a `zoom_hotkeys` flag there is enough. `create_configured_windows` sets it from the entry once the build has succeeded. No input event can arrive between the build and that assignment, since both run on the main thread without returning to the loop.

Because the flag starts as false, a window built directly with `WindowBuilder` keeps its present behaviour. That matters for the main window that the set-up code builds this way, and for the tests that do the same. An entry with the default value also ends up with false, so only a configuration that asks for the feature gets it.

For the keys I keep the existing order: the page, then the accelerators, then zoom. The result of `gtk_window_activate_key` now decides whether zoom is tried at all. Trying zoom before the accelerators would also work today, probably, but a menu item that later takes one of these combinations would silently lose to it. `on_key_press` needs the window's state for this, so it is connected through the file's `connect` helper, which keeps the `Impl` alive for as long as the connection. The handler still returns TRUE at the end, so the window's default handling still never gives the page a second go.

The modifier test needs some care. On many layouts plus is Shift with the equals key, so requiring Control alone would reject the very key the user thinks of as plus. I accept Control with or without Shift, and refuse any other modifier in GTK's default accelerator mask, such as Alt or Super. Caps Lock and Num Lock are outside that mask and do not interfere. Equals without Shift also zooms in, and the keypad's plus, minus and 0 work like the main ones.

For the amount of zoom there are two candidates: multiply by a factor, or walk a fixed list of levels. Repeated multiplication and division by 1.1 drifts in floating point and gives odd sizes. A sorted list, `kZoomLevels`, runs from 0.25 to 5.0 and contains 1.0 exactly, so one step in and one step out lands on normal size again. The ends need no special case either: the index is clamped, so a further step at 5.0 stays at 5.0.

`zoom_by` reads the current level from the web view instead of keeping its own copy in `Impl`. Two copies could disagree if other code ever sets the level. It looks for the list entry nearest to the current level and moves from there, so a level that is not in the list still leads to a sensible neighbour.

The wheel differs from the keys in one respect. A key that the page leaves comes back to the window, but I know of no such second chance for a scroll event that a page declines. The handler on the web view's scroll-event signal therefore acts before the page sees the event, and stops it when it has zoomed. A page that uses Ctrl and the wheel itself loses that gesture in these windows. That is acceptable because the feature is opt-in, and without Control the handler returns FALSE and scrolling goes on as before.

Scroll events come in two forms. A discrete GDK_SCROLL_UP or GDK_SCROLL_DOWN is one step. A GDK_SCROLL_SMOOTH event carries a `delta_y` that can be a fraction, and touchpads send many small ones. Treating each of those as a step would shoot through the list in one swipe, and rounding each one separately would ignore slow movement. I add them up in `zoom_notches`, use the whole part and keep the rest. An event without Control resets the sum, so a leftover fraction does not carry over into a later zoom after ordinary scrolling.

As an example, take an entry with `zoomHotkeysEnabled` true and a page at level 1.0. Today Ctrl and plus reaches `gtk_window_activate_key`, no accelerator takes it, and the level stays at 1.0. With the new code the same key moves the level to 1.1, a second press gives 1.25, and Ctrl and 0 sets 1.0 again. With the key false, `on_key_press` does what it does now.

On a touchpad, three smooth events with Control held and `delta_y` of -0.4 each bring `zoom_notches` to 0.4, 0.8 and then about 1.2. The first two change nothing. The third takes one whole notch, moves the level from 1.0 to 1.1 and leaves about 0.2 for the next event. Today all three go to the page as ordinary scroll input.

A page in such a window can also open a plain window, which `on_create` makes itself with `make_window`. The user would find it strange if zoom stopped working there, so that window takes over the flag. It also starts at the level of the view that asked, because a reader who has enlarged the page wants the text of the new window at the same size. Both happen only when the asking window has the feature, so other plain windows open as they do today. Since the new window has the flag itself, a window opened from it behaves the same way.

A test should build a window from an entry with the key set, send Ctrl and plus, minus and 0, and check `webkit_web_view_get_zoom_level` after each one. It should also check that the level stays put at both ends of the list, that Ctrl with Alt does nothing, that fractional scroll deltas add up to one step, and that an entry with the key false stays at 1.0 throughout. A plain window opened at 1.25 should report 1.25. One thing still to check by hand is that the level survives a reload after the web process has ended; the web view probably keeps it as its own property.

@@ -1,10 +1,14 @@
 #include "sash/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -60,6 +64,11 @@
   PendingLinks pending_links;
   // Resources whose late answer was "cancel": their response is refused.
   std::deque<std::unique_ptr<RefusedResource>> refused;
+  // Whether Ctrl with plus, minus, 0 or the wheel zooms the page.
+  bool zoom_hotkeys = false;
+  // The part of a wheel notch scrolled with Ctrl held that has not made a
+  // zoom step yet; positive is up (in).
+  double zoom_notches = 0;
 };
 
 const std::string& Window::label() const { return impl_->label; }
@@ -224,6 +233,11 @@
   auto* related = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(view));
   auto window = make_window(state, impl.label + "-" + std::to_string(++counter), related, "", {800, 600},
                             std::nullopt, std::nullopt, nullptr, nullptr, true);
+  if (impl.zoom_hotkeys) {
+    // It zooms as the asking window does, from the size the user reads at.
+    window->impl().zoom_hotkeys = true;
+    webkit_web_view_set_zoom_level(related, webkit_web_view_get_zoom_level(view));
+  }
   g_signal_connect(related, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                      gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(v)));
                    }),
@@ -354,12 +368,89 @@
 
 void on_close_request(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
-// The page gets a key first; what it leaves goes to the menu's accelerators.
+// The zoom levels the hotkeys step through, in rising order.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+constexpr double kNormalZoom = 1.0;
+
+// Moves the view's zoom by `steps` levels (negative: out), counted from the
+// level nearest to the present one; it stops at either end.
+void zoom_by(WebKitWebView* view, int steps) {
+  if (steps == 0) return;
+  const double current = webkit_web_view_get_zoom_level(view);
+  const auto nearest = std::min_element(kZoomLevels.begin(), kZoomLevels.end(), [current](double a, double b) {
+    return std::abs(a - current) < std::abs(b - current);
+  });
+  const auto last = static_cast<std::ptrdiff_t>(kZoomLevels.size()) - 1;
+  const auto index = std::clamp<std::ptrdiff_t>(nearest - kZoomLevels.begin() + steps, 0, last);
+  webkit_web_view_set_zoom_level(view, kZoomLevels[static_cast<std::size_t>(index)]);
+}
+
+// Whether Control is held and no other modifier but Shift, which many
+// keyboard layouts need for a plus.
+bool zoom_modifiers(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+void zoom_by_key(WebKitWebView* view, const GdkEventKey* event) {
+  if (!zoom_modifiers(event->state)) return;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      break;
+    default:
+      break;
+  }
+}
+
+// The wheel with Control held zooms, and the page does not see it. A
+// touchpad scrolls by parts of a notch: they add up to whole steps.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  Window::Impl& impl = impl_of(data);
+  if (!impl.zoom_hotkeys) return FALSE;
+  if (!zoom_modifiers(event->state)) {
+    impl.zoom_notches = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_by(impl.webview, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_by(impl.webview, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      impl.zoom_notches -= event->delta_y;  // GDK counts downwards
+      const double whole = std::trunc(impl.zoom_notches);
+      impl.zoom_notches -= whole;
+      zoom_by(impl.webview, static_cast<int>(whole));
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
+// The page gets a key first; what it leaves goes to the menu's accelerators,
+// and what they leave may zoom the page.
 // The window's own handling would give the page a second go at the key.
-gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   GtkWindow* window = GTK_WINDOW(widget);
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
-  gtk_window_activate_key(window, event);
+  if (gtk_window_activate_key(window, event)) return TRUE;
+  Window::Impl& impl = impl_of(data);
+  if (impl.zoom_hotkeys) zoom_by_key(impl.webview, event);
   return TRUE;
 }
 
@@ -431,12 +522,13 @@
   connect(webview, "button-press-event", G_CALLBACK(on_user_input), impl);
   connect(webview, "key-press-event", G_CALLBACK(on_user_input), impl);
   connect(webview, "touch-event", G_CALLBACK(on_user_input), impl);
+  connect(webview, "scroll-event", G_CALLBACK(on_scroll), impl);
   connect(webview, "load-changed", G_CALLBACK(on_load_changed), impl);
   connect(webview, "resource-load-started", G_CALLBACK(on_resource_load_started), impl);
   connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl);
   connect(window, "destroy", G_CALLBACK(on_destroy), impl);
   g_signal_connect(webview, "close", G_CALLBACK(on_close_request), window);
-  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  connect(window, "key-press-event", G_CALLBACK(on_key_press), impl);
   if (follow_page_title) g_signal_connect(webview, "notify::title", G_CALLBACK(on_title_changed), window);
 
   auto made = std::make_shared<Window>(impl);
@@ -511,6 +603,7 @@
     if (entry.x && entry.y && !entry.center) builder.position(*entry.x, *entry.y);
     auto built = builder.build();
     if (!built) return built.take_error();
+    (*built)->impl().zoom_hotkeys = entry.zoomHotkeysEnabled;
   }
   return success();
 }
